The static perspective queries `CameraPerspective`, `IsNative2D`, `IsTopDown` and `ActInScreenSpace` in `SceneSettings` do more work per call than their answers need. Each one copies both the perspective and the movement plane into locals and then checks a success flag. This happens even in a 3D game, where the movement plane cannot affect the result. Character and player movement code relies on these queries, so the overhead recurs during play. Make each query read just what decides its answer. Results must stay the same, including when there are no settings, and a change to the scene or settings must still show on the next call.

The four static queries share one helper, `EffectivePair`. It asks `KickStarter::sceneSettings()` for the current scene. If that scene has `overrideCameraPerspective` set, the helper copies the scene's `cameraPerspective` and `movingTurning` into two reference parameters and returns true. Otherwise it does the same from `KickStarter::settingsManager()`, or returns false when there are no settings. Each query then tests the flag and, except for `CameraPerspective`, which just returns the perspective, compares the copies.

That shape costs more than the question deserves. The caller sets aside two locals, the helper writes both through references, and the caller reads them back after testing a bool. If the compiler keeps `EffectivePair` as a real call, which is quite possible for a helper with four call sites, those writes and reads go through the stack. `CameraPerspective` is the clearest waste: it has the movement plane fetched and then never looks at it.

The 3D case is wasteful too. `IsNative2D`, `IsTopDown` and `ActInScreenSpace` can be true only when the perspective is `TwoD`. In a `ThreeD` project the first comparison settles the matter, yet `movingTurning` has already been loaded and stored by then.

The callers make this worth fixing. `Char` compares `CameraPerspective()` with `TwoD`, player movement chooses a hit test with `IsNative2D()`, and NPC movement asks `ActInScreenSpace()` before it converts a destination. Such code probably runs every frame for several characters, so a small cost per call is multiplied.

I should be honest about the size of the gain. The lookups through `KickStarter` remain, and they are probably the larger part of what each query costs. What I can remove is everything this code adds on top of them: the double copy, the flag and the unneeded field read. I have no measurements, so I claim less work per call and not a particular speed-up.

The tempting larger step is to remember the answer in a file-level variable. I reject it, because the answer depends on which scene is current and on public fields of both the scene and the settings. `KickStarter` also has a setter that replaces the settings manager. Nothing here would tell a stored answer that it is stale, and a wrong movement plane is far worse than a few extra instructions. The lookup at each call therefore stays.

A milder option is to return a small struct by value, with `ThreeD` standing for the case without settings. That would remove the flag and the reference parameters, but it would still load the movement plane for `CameraPerspective` and for every 3D query. Writing out the source selection in all four functions would avoid that as well, at the price of four copies of a precedence rule that must agree.

So I turn the helper around. `AskEffectiveSource` picks the source by the same rule and hands the object itself to a query, which reads the fields it wants. The scene and the settings are different types, but both have `cameraPerspective` and `movingTurning`, so a generic lambda with a `const auto&` parameter accepts either. Being a template that takes a lambda, it gives the compiler a good chance to inline the whole query, although that is still the compiler's decision. The price is one instantiation per distinct query, which is little code for so short a body.

The three 2D queries differ only in which movement planes they accept. `IsTwoDIn` takes those planes as template arguments, compares the perspective with `TwoD` first, and only then compares `movingTurning` with each plane through a fold expression. `IsNative2D` passes `Native2D`, `IsTopDown` passes `TopDown`, and `ActInScreenSpace` passes `ScreenSpace` and `Native2D`, in the order in which it compares them today. The comparison values are constants at compile time, so no list is built or walked at run time.

Take a scene without an override and settings of `ThreeD` with `Native2D`. Today `IsNative2D()` looks up the scene and the settings, writes `ThreeD` and `Native2D` into its locals, sees true from the helper, and then returns false because the perspective is not `TwoD`. With the new form it makes the same two lookups, reads `ThreeD`, and returns false without touching `movingTurning`. `CameraPerspective()` returns `ThreeD` both ways, but it now reads one field instead of two.

Now take a scene that overrides with `TwoD` and `TopDown`, while the settings say `TwoD` and `Native2D`. Both forms answer true for `IsTopDown()` and false for `IsNative2D()` and `ActInScreenSpace()`, and neither form asks for the settings manager. This case also shows why the query must receive a single source. If the perspective came from the scene and the plane from the settings, `IsNative2D()` would wrongly be true.

The case without an overriding scene and without settings needs care, since the bool result expressed it until now. `AskEffectiveSource` takes the value to return in that case as its first argument. `CameraPerspective` passes `ThreeD` and `IsTwoDIn` passes false, which are today's answers. The query does not run at all then, so there are no uninitialised locals to protect any more. The remark in `IsNative2D` about the `&&` guarding them would be false, and it goes together with the locals. The overview comment at the top names `EffectivePair`, so it has to name the new helper.

The signatures of the four queries do not change, so callers compile and behave as before. Inside the member functions I keep the `QV::` qualifier on the enum types, because `SceneSettings` has a method that is also called `CameraPerspective`, and the unqualified name would find that method. The helpers stay in the unnamed namespace, so no header is involved.

A test should pin the answers and not the speed. I would run all four queries against an overriding scene, against a scene that leaves the override off, and against no settings at all. The first two should use `ThreeD` as well as `TwoD` with each of `Native2D`, `TopDown` and `ScreenSpace`. One case should give the scene and the settings different planes, to catch any mixing of sources. Another should change the settings between two calls and expect the second call to follow, which guards against someone later storing the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene's start and load steps, and answers scene-level queries by weighing the scene's
  * own values against the project settings. A start places the player and then runs the start list;
- * a load runs only the load list. The static perspective queries go through EffectivePair, which
- * looks up the current scene and settings at each call, whereas OverridesCameraPerspective
- * compares this object's own fields with the settings.
+ * a load runs only the load list. The static perspective queries go through AskEffectiveSource,
+ * which looks up the current scene and settings at each call and lets each query read just the
+ * fields that decide its answer, whereas OverridesCameraPerspective compares this object's own
+ * fields with the settings.
  */
 #include "qv/scenes/SceneSettings.h"
 
@@ -185,58 +186,54 @@
 
 namespace {
 
-// The scene's pair when it overrides, else the settings'; false without either.
-bool EffectivePair(QV::CameraPerspective& perspective, QV::MovingTurning& movingTurning) {
-    // Both values come from one source, so a scene's perspective is never paired with the
-    // settings' movement. On false neither output is written, and callers must test the result
-    // before they read them.
+// Answers the query from the scene when it overrides, else from the settings; gives withoutSource
+// when there is neither. These queries are asked during play, so the source is handed over as it
+// is and nothing is copied out of it that the query does not read.
+//
+// The query must accept a SceneSettings as well as a SettingsManager, which name the two fields
+// alike: a lambda with a const auto& parameter does.
+template <class Result, class Query>
+Result AskEffectiveSource(Result withoutSource, Query query) {
+    // The query sees one source only, so a scene's perspective is never paired with the settings'
+    // movement. The answer is not kept: the current scene and the fields of both sources can
+    // change between two calls.
     const SceneSettings* scene = KickStarter::sceneSettings();
-    if (scene && scene->overrideCameraPerspective) {
-        perspective = scene->cameraPerspective;
-        movingTurning = scene->movingTurning;
-        return true;
-    }
+    if (scene && scene->overrideCameraPerspective) return query(*scene);
     const SettingsManager* settings = KickStarter::settingsManager();
-    if (!settings) return false;
-    perspective = settings->cameraPerspective;
-    movingTurning = settings->movingTurning;
-    return true;
+    return settings ? query(*settings) : withoutSource;
+}
+
+// Whether the effective perspective is TwoD and its movement is one of Planes; false without a
+// source.
+template <QV::MovingTurning... Planes>
+bool IsTwoDIn() {
+    return AskEffectiveSource(false, [](const auto& source) {
+        // Movement matters only in 2D, so a ThreeD source is answered without reading it.
+        return source.cameraPerspective == QV::CameraPerspective::TwoD &&
+               ((source.movingTurning == Planes) || ...);
+    });
 }
 
 }  // namespace
 
 QV::CameraPerspective SceneSettings::CameraPerspective() {
-    QV::CameraPerspective perspective = QV::CameraPerspective::ThreeD;
-    QV::MovingTurning movingTurning = QV::MovingTurning::Native2D;
-    return EffectivePair(perspective, movingTurning) ? perspective : QV::CameraPerspective::ThreeD;
+    // ThreeD is the answer when no scene overrides and there are no settings.
+    return AskEffectiveSource(QV::CameraPerspective::ThreeD,
+                              [](const auto& source) { return source.cameraPerspective; });
 }
 
 bool SceneSettings::IsNative2D() {
-    QV::CameraPerspective perspective;
-    QV::MovingTurning movingTurning;
-    // The && stops at a false result, which keeps the two uninitialised locals from being read.
-    return EffectivePair(perspective, movingTurning) &&
-           perspective == QV::CameraPerspective::TwoD &&
-           movingTurning == QV::MovingTurning::Native2D;
+    return IsTwoDIn<QV::MovingTurning::Native2D>();
 }
 
 bool SceneSettings::IsTopDown() {
-    QV::CameraPerspective perspective;
-    QV::MovingTurning movingTurning;
-    return EffectivePair(perspective, movingTurning) &&
-           perspective == QV::CameraPerspective::TwoD &&
-           movingTurning == QV::MovingTurning::TopDown;
+    return IsTwoDIn<QV::MovingTurning::TopDown>();
 }
 
 // Native2D counts as screen space too, so this is true whenever IsNative2D is; TopDown is left
 // out.
 bool SceneSettings::ActInScreenSpace() {
-    QV::CameraPerspective perspective;
-    QV::MovingTurning movingTurning;
-    return EffectivePair(perspective, movingTurning) &&
-           perspective == QV::CameraPerspective::TwoD &&
-           (movingTurning == QV::MovingTurning::ScreenSpace ||
-            movingTurning == QV::MovingTurning::Native2D);
+    return IsTwoDIn<QV::MovingTurning::ScreenSpace, QV::MovingTurning::Native2D>();
 }
 
 }  // namespace QV
